When an .xlsx file stores one formula for a group of cells, only the cell that carries the formula text loads with a formula. The cells that follow and only name the group load as plain values, so their calculation is lost, and saving the book again would make that permanent. Such a following cell should load with the formula as it reads at its own position: relative references move with the cell, and parts marked with `$` stay put. A cell whose moved references would fall outside the sheet should keep loading its stored value without a formula.

`ReadCell` takes a cell's formula from the text of its `f` element and nothing else. If that text is empty, `cell.formula` is never set, and the cell is stored with whatever its `v` element gave it. For an ordinary formula that is right, because the text is always there.

It is wrong for a shared formula. In the spreadsheet format, the first cell of a filled-down column can hold `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and the cells after it hold only `<f t="shared" si="0"/>`. The attribute `si` names the group, and the reader is expected to work out the text for each position. The present code looks at neither `t` nor `si`, so it cannot tell such an element from a missing one.

With that example, B2 loads with the formula `A2*$D$1`. B4 has an empty `f`, so `formula` points to an empty string and the final block is skipped. If B4 has the stored result 6, it becomes a Number cell holding 6. If it has no stored result, it stays Blank, although B2 without a result would become a Number. Nothing fails and no error is set, so a caller has no hint that part of the calculation is gone. `Load` is also reached from the Lua library, where scripts probably open a workbook, change inputs and save it, and that is where a lost formula does harm.

Two things are missing: a memory of each group's text together with the cell it was written for, and a way to move that text to another cell. The position matters as much as the text, because the text is only correct relative to its own cell. I keep both in a map keyed by the group number, and a new method, `FormulaText`, answers what a cell's formula is before `ReadCell` uses it.

I considered copying the group's text unchanged into the followers, which would be a smaller repair. It would be worse than the present behaviour, since B4 would then claim to calculate `A2*$D$1` while its stored result belongs to `A4*$D$1`. I also considered refusing files with shared formulas, but they are a normal part of the format and these files load today. Moving the references is the only answer that gives the book what the file means.

Moving references needs some care about what counts as one. I read the formula word by word, where a word is a run of letters, digits, `$`, `_`, `.`, `\`, `?` and non-ASCII bytes. A word followed by `(`, `!` or `[` is a function, a sheet or a table, so it stays as it is. This keeps `LOG10(A2)` from having its function name treated as column LOG, row 10. Text in double or single quotes is copied whole, and so is anything in square brackets, since table columns and workbook numbers live there.

For a word that is a cell reference, the row and the column are moved separately, and each stays fixed if it has its own `$`. With the group's text in B2, B4 is two rows down and no columns across, so `A2*$D$1` becomes `A4*$D$1`. A formula `LOG10(A2)&"A2"` taken one row down becomes `LOG10(A3)&"A2"`: the function name and the literal are untouched, and only the real reference changes.

Whole columns and rows, such as `A:A` or `2:5`, are harder, because a lone `A` may be a defined name and a lone `2` is just a number. I treat them as references only when two words of the same kind stand on both sides of a colon. There is one more trap: `Jan:Mar!B2` is a range of sheets, and both JAN and MAR are valid column letters. So a pair followed by `!` is left alone, and only `B2` moves.

A move can take a reference off the sheet. If the text `A1` stands in C1 and a follower sits in B1, the column would become -1. I could write an error value into the formula, but that would invent a formula the file does not contain, and half of a range replaced in this way is doubtful syntax. Instead the move reports failure and the cell is stored exactly as today, with its value and no formula. The same limits, `kMaxRows` and `kMaxColumns`, apply at the far edges.

A follower whose group has not been seen gets no formula either, which is also what happens now. The format puts the text in the first cell of the group, so a single pass in document order is enough. Turning a dangling group number into a load error would refuse files that open today, and I see no reason to do that here.

A later cell of the same group may still carry its own text. I keep that text for the cell, as the code does now, and let it become the group's base from there on. Because it is stored with its own row and column, moving it to a further cell gives the same result as moving the first one, provided the file is consistent. Elements without `t="shared"` return their text straight away, so ordinary formulas take the same path as before.

Group numbers belong to one sheet, and a second sheet may well start again at 0. The map therefore has to be emptied when a sheet's rows begin. Without that, an unknown group 0 on the second sheet would pick up a formula from the first, which would be a silent and very confusing error.

In `ReadCell` itself little changes. The formula is now a `std::string` instead of a pointer into the document, because a moved text has no place in the document to point to. The leading `=` is still removed in the final block, and a moved text that starts with `=` passes through it too. The rule that a Blank cell with a formula becomes a Number then also covers followers without a stored result, which matches how the group's first cell is treated.

A test should build a small workbook with the group's text in B2 and followers in B3 and B4, and check both the formula and the stored number of each. Further cases worth pinning down are mixed references such as `$A2` and `A$2` moved across and down, a function name that resembles a cell, a quoted string holding `A2`, `A:A` beside `Jan:Mar!B2`, two sheets that both use group 0, and a follower whose reference would leave the sheet. The last one should load successfully and keep its value, with an empty formula.

@@ -6,6 +6,7 @@
 // the sheet's limits and the lists really read, and element names are compared
 // without their namespace prefix. The book's content is replaced only when the
 // whole file was read; any failure leaves it as it was and says what failed where.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,140 @@
   // The whole text must be a number: "12x" fails as "-1" does.
   if (*end != '\0' || v < 0 || v > max) return -1;
   return v;
+}
+
+// A reference inside a formula: "B7", "$B$7", or one side of "B:D" or "2:5". Rows and columns
+// count from 0; a part the reference does not have is -1.
+struct FormulaRef {
+  int row = -1;
+  int col = -1;
+  bool fixedRow = false;  // marked with "$", so it does not move
+  bool fixedCol = false;
+};
+
+// Reads a whole word of a formula; false for names, plain text and anything beyond the limits. A
+// lone "B" or "2" is accepted here, and the caller decides whether it stands in a range.
+bool ParseFormulaRef(const std::string& word, FormulaRef& ref) {
+  ref = FormulaRef();
+  long c = 0, r = 0;
+  const char* p = word.c_str();
+  bool dollar = *p == '$';
+  if (dollar) ++p;
+  for (;; ++p) {
+    const int letter = std::toupper(static_cast<unsigned char>(*p));
+    if (letter < 'A' || letter > 'Z') break;
+    c = c * 26 + (letter - 'A' + 1);
+    if (c > kMaxColumns) return false;
+  }
+  if (c > 0) {
+    ref.col = static_cast<int>(c - 1);
+    ref.fixedCol = dollar;
+    // The first "$" belonged to the column; the row may have its own.
+    dollar = *p == '$';
+    if (dollar) ++p;
+  }
+  const char* digits = p;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    r = r * 10 + (*p - '0');
+    if (r > kMaxRows) return false;
+  }
+  if (*p != '\0') return false;
+  // Without a row there must be a column, and no "$" left over as in "A$".
+  if (p == digits) return c > 0 && !dollar;
+  if (r < 1) return false;
+  ref.row = static_cast<int>(r - 1);
+  ref.fixedRow = dollar;
+  return true;
+}
+
+// Adds the reference to out after moving its parts without "$"; false if it leaves the sheet.
+bool AppendMoved(const FormulaRef& ref, int rows, int cols, std::string& out) {
+  if (ref.col >= 0) {
+    const int col = ref.fixedCol ? ref.col : ref.col + cols;
+    if (col < 0 || col >= kMaxColumns) return false;
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    if (ref.fixedCol) out += '$';
+    out += letters;
+  }
+  if (ref.row >= 0) {
+    const int row = ref.fixedRow ? ref.row : ref.row + rows;
+    if (row < 0 || row >= kMaxRows) return false;
+    if (ref.fixedRow) out += '$';
+    out += std::to_string(row + 1);
+  }
+  return true;
+}
+
+// The end of the name, number or reference that starts at pos; pos itself if none does.
+std::size_t WordEnd(const std::string& s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    const unsigned char ch = static_cast<unsigned char>(s[pos]);
+    if (!std::isalnum(ch) && ch < 0x80 && std::strchr("$_.\\?", ch) == nullptr) break;
+  }
+  return pos;
+}
+
+// Whether the word ending at end names a function, a sheet or a table.
+bool EndsName(const std::string& s, std::size_t end) {
+  return end < s.size() && (s[end] == '(' || s[end] == '!' || s[end] == '[');
+}
+
+// Rewrites a formula for a cell that lies rows below and cols to the right of its own; false when
+// a reference would leave the sheet.
+bool MoveFormula(const std::string& from, int rows, int cols, std::string& to) {
+  to.clear();
+  int depth = 0;  // of square brackets: workbook numbers and table columns never move
+  std::size_t i = 0;
+  while (i < from.size()) {
+    const char ch = from[i];
+    if (depth > 0 || ch == '[') {
+      if (ch == '[') ++depth;
+      if (ch == ']') --depth;
+      // Inside brackets an apostrophe escapes the character after it.
+      if (ch == '\'' && i + 1 < from.size()) to += from[i++];
+      to += from[i++];
+      continue;
+    }
+    if (ch == '"' || ch == '\'') {
+      // A doubled quote ends one piece and starts the next, which copies the same text.
+      const std::size_t close = from.find(ch, i + 1);
+      const std::size_t end = close == std::string::npos ? from.size() : close + 1;
+      to.append(from, i, end - i);
+      i = end;
+      continue;
+    }
+    const std::size_t end = WordEnd(from, i);
+    if (end == i) {
+      to += from[i++];
+      continue;
+    }
+    const std::string word = from.substr(i, end - i);
+    i = end;
+    FormulaRef ref, other;
+    if (EndsName(from, end) || !ParseFormulaRef(word, ref)) {
+      to += word;
+    } else if (ref.row >= 0 && ref.col >= 0) {
+      if (!AppendMoved(ref, rows, cols, to)) return false;
+    } else {
+      // "B" or "2" is a reference only in a range of its kind; "Jan:Mar!A1" names sheets.
+      const bool range = end < from.size() && from[end] == ':';
+      const std::size_t last = range ? WordEnd(from, end + 1) : end;
+      if (range && !EndsName(from, last) &&
+          ParseFormulaRef(from.substr(end + 1, last - end - 1), other) &&
+          (other.row < 0) == (ref.row < 0) && (other.col < 0) == (ref.col < 0)) {
+        if (!AppendMoved(ref, rows, cols, to)) return false;
+        to += ':';
+        if (!AppendMoved(other, rows, cols, to)) return false;
+        i = last;
+      } else {
+        to += word;
+      }
+    }
+  }
+  return true;
 }
 
 // Files hold a column's width with the cell padding added; books hold it in
@@ -383,6 +518,8 @@
     auto sheet = std::make_unique<Sheet>(book_, name);
     pugi::xml_node ws = Child(doc, "worksheet");
     bool ok = true;
+    // Each sheet numbers its shared formulas by itself.
+    shared_.clear();
     // Row and cell references may be left out; they then follow the previous ones.
     int rowIndex = -1;
     ForChildren(Child(ws, "sheetData"), "row", [&](pugi::xml_node row) {
@@ -431,6 +568,25 @@
     return true;
   }
 
+  // The formula of the cell at row and col. A shared formula has its text in the first cell of its
+  // group; the others only name the group and get that text moved to their position. Empty when
+  // there is no formula, the group is unknown or a moved reference would leave the sheet.
+  std::string FormulaText(pugi::xml_node f, int row, int col) {
+    std::string text = f.text().get();
+    if (std::strcmp(Attr(f, "t").value(), "shared") != 0) return text;
+    const long group = IndexValue(Attr(f, "si").value(), 0x7FFFFFFF);
+    if (group < 0) return text;
+    if (!text.empty()) {
+      shared_[group] = {text, row, col};
+      return text;
+    }
+    const auto found = shared_.find(group);
+    if (found == shared_.end()) return text;
+    const SharedFormula& from = found->second;
+    if (!MoveFormula(from.text, row - from.row, col - from.col, text)) text.clear();
+    return text;
+  }
+
   // Settles the position, then the format, then the value by its type, and last the formula.
   // colIndex goes in as the previous cell's column and comes out as this one's.
   bool ReadCell(Sheet& sheet, pugi::xml_node c, int rowIndex, int& colIndex,
@@ -469,7 +625,7 @@
     // A missing element gives "", not null. The text belongs to the document that ReadSheet keeps
     // open during this call.
     const char* value = Child(c, "v").text().get();
-    const char* formula = Child(c, "f").text().get();
+    const std::string formula = FormulaText(Child(c, "f"), row, col);
     Cell cell;
     cell.format = format;
     if (type == "s") {
@@ -505,8 +661,8 @@
     } else {
       cell.type = CellType::Blank;
     }
-    if (*formula != '\0') {
-      cell.formula = formula[0] == '=' ? formula + 1 : formula;
+    if (!formula.empty()) {
+      cell.formula = formula[0] == '=' ? formula.substr(1) : formula;
       // A formula without a stored result becomes a Number, as WriteFormula makes it, rather than
       // staying Blank.
       if (cell.type == CellType::Blank) cell.type = CellType::Number;
@@ -521,6 +677,14 @@
   Book& book_;
   zip_t* zip_;
   std::vector<std::string> strings_;
+
+  // A shared formula's text and the cell it was written for.
+  struct SharedFormula {
+    std::string text;
+    int row;
+    int col;
+  };
+  std::map<long, SharedFormula> shared_;  // by group number, for the sheet being read
 };
 
 // On success, sheet, format and font pointers obtained earlier become invalid, because the old
